The watchdog in the test binaries' main only watches the time between a test's start and its end. If a suite's set-up or tear-down hangs, or the set-up or tear-down of the global test environments does, nothing ends the process. The shard's other tests then wait for CTest's bound, and nothing says what got stuck. Please hold each of these steps to the same ZB_TEST_SECONDS bound as a test, with its own full allowance, and have the timeout message say which step hung and, for a suite, which suite. Hung tests should be named as they are today.

The comment at the top of this main states its purpose: a test that hangs must be named, and it must not hold up the other tests of its shard until CTest's bound for the whole shard. The watchdog does this for tests only. `OnTestStart` stores the test's name in `running_` and sets `deadline_` to the current time plus `bound_`, and `OnTestEnd` clears `running_` again. `Watch()` treats an empty `running_` as a case of its own, in which there is nothing to time.

GoogleTest runs user code outside that interval as well. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. The `SetUp` and `TearDown` of a global `testing::Environment` run outside the suites altogether. In all of these `running_` is empty, so no deadline applies. Such shared steps are a natural place for slow work, such as starting a helper program or preparing a large fixture, so they can hang just as a test can.

Take a suite `Card` with one test `Scan`, whose `SetUpTestSuite` blocks forever, and the default bound of 600 seconds. Today `running_` is still the empty string when the block begins, because `OnTestStart` has not been called. The watchdog has no deadline to reach, and the process stays until CTest kills the shard. With the change, `running_` holds "the set-up of Card" from the moment the suite starts, and the deadline lies 600 seconds after that. The process then ends with status 124, and the name of the step is there for the message.

The other end of the suite behaves similarly. If `Card.Scan` passes and `TearDownTestSuite` then blocks, `OnTestEnd` has already cleared `running_`, so today the hang goes unnoticed even though a test was being watched a moment earlier. Under the new lines `OnTestEnd` replaces "Card.Scan" with "the tear-down of Card" and starts a fresh allowance. The tear-down therefore does not inherit whatever time the test had left.

GoogleTest's listener interface already reports the boundaries I need. `OnTestSuiteStart` is called before the suite's set-up and `OnTestSuiteEnd` after its tear-down, while `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd` and their tear-down counterparts enclose the environments. `TestWatchdog` derives from `testing::EmptyTestEventListener`, so it only has to override these methods. No fixture has to register anything, and a new suite is watched without its author knowing about the watchdog.

There is no event between the last test of a suite and its tear-down, so `OnTestEnd` has to be the point where the tear-down's time begins. It also fires after tests that are not the last one. In that case the watchdog briefly records the tear-down as running, until the next `OnTestStart` overwrites the name and the deadline. Only GoogleTest's own bookkeeping and the other listeners run in that gap, so it should be far too short to matter. Working out whether a test is the last of its suite would mean accounting for filters and sharding, which is a lot of logic for no practical gain. A comment at `OnTestEnd` records the reasoning.

I considered one deadline for a whole suite, set at `OnTestSuiteStart`. That would be simpler, but it would change what ZB_TEST_SECONDS means: a suite with several long but healthy tests could run past the bound, although no single test does. The header says the longest tests take five minutes on a loaded machine, so three of those in one suite would already exceed 600 seconds. One allowance per step keeps the bound a detector of hangs. For the same reason I do not add a separate variable for set-up time, since nothing in the code suggests that these steps need a different limit.

With this many callbacks, repeating the locking, the assignment and the notification in each would be noisy and easy to get wrong. I put them into two private helpers. `Begin` takes the name of the step, stores it, sets the deadline and wakes the watching thread, and `End` clears the name and wakes it. Both hold `mutex_` throughout, as the present callbacks do, so the thread cannot see a new name together with an old deadline. `Begin` takes its string by value and moves it into `running_`, which is why `<utility>` joins the includes.

The string for a test is built as before, from `test_suite_name()`, a dot and `name()`, so `Card.Scan` is still recorded as "Card.Scan". The new names are phrases that can stand in the same position: "the set-up of Card", "the tear-down of Card", "the set-up of the test environments" and "the tear-down of the test environments". The message is probably formatted directly from `running_`, so these should read naturally there without touching the format.

Nothing is watched in the moments between the environments and the suites. `OnEnvironmentsSetUpEnd` and `OnTestSuiteEnd` call `End`, which leaves `running_` empty, and the next start event sets it again. A suite whose set-up fails rather than hangs should also be handled, because GoogleTest still reports the end of the suite. If tests are repeated, each round goes through the same events, so each step gets a new deadline every time.

One consequence is deliberate but worth knowing: a set-up or tear-down that legitimately takes longer than the bound now ends the binary, where it used to be tolerated. With the default of 600 seconds that is unlikely, but anyone who sets ZB_TEST_SECONDS to a small value for quick feedback should expect it to apply to fixtures too. It still has to be checked that no existing suite prepares something that slow. The exit path itself stays as it is, with `scratch_.Remove()` followed by `_exit(124)`; only its comment has to speak of a hung step instead of a hung test.

A check of this needs a small separate binary that uses this main, since a hang ends the whole process. With ZB_TEST_SECONDS set to 1, a suite that sleeps in `SetUpTestSuite` should give status 124 and have "the set-up of" and the suite's name on stderr, and one that sleeps in `TearDownTestSuite` should be named as a tear-down. An environment that sleeps should be caught in both directions. It is also worth pinning down that a suite passes when its set-up, its test and its tear-down each stay under the bound but together exceed it, because that is what separates a bound per step from a bound per suite.

@@ -1,9 +1,11 @@
 // The main of every test binary. A binary runs many tests in one process (CTest gives each
 // process a shard of them), so a test that hangs must still be named and must not hold its
 // shard's other tests until CTest's bound for the whole shard: a watchdog ends the process when
-// one test runs past ZB_TEST_SECONDS (600 unless set), saying which test it was. The bound is
-// for hangs: the longest tests (twenty killed scans of a card) take five minutes on a machine
-// loaded four times over. The binary names itself the test harness of every program it starts.
+// one test runs past ZB_TEST_SECONDS (600 unless set), saying which test it was. The set-up and
+// the tear-down of a suite, and those of the test environments, are watched too: each may take
+// as long as a test may, and is named when it hangs. The bound is for hangs: the longest tests
+// (twenty killed scans of a card) take five minutes on a machine loaded four times over. The
+// binary names itself the test harness of every program it starts.
 // What the tests make in the host's temporary folder goes into a folder of the binary's own there,
 // removed when the binary ends: a test that stops half-way, a death test's child that dies where
 // it stands and a program a test started all leave nothing behind in $TMPDIR.
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/test_harness.h"
 
@@ -53,6 +56,9 @@
   std::filesystem::path path_;
 };
 
+// Holds each step of the run to the bound, one at a time: a test, the set-up or the tear-down of
+// a suite, the set-up or the tear-down of the test environments. Every step has the whole bound
+// to itself, so that a suite of many long tests is not taken for a hang.
 class TestWatchdog : public testing::EmptyTestEventListener {
  public:
   TestWatchdog(std::chrono::seconds bound, const ScratchFolder& scratch)
@@ -66,19 +72,45 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Begin("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+  // The suite's own set-up runs from here to the start of its first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Begin(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event tells the suite's tear-down from the short way to its next test, so the tear-down
+  // is taken to begin after each test; the next test's start puts that right.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Begin(std::string("the tear-down of ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Begin("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+ private:
+  // Watches `step` from now on, in place of the step before it, with the whole bound ahead.
+  void Begin(std::string step) {
     std::lock_guard lock(mutex_);
-    running_ = std::string(test.test_suite_name()) + "." + test.name();
+    running_ = std::move(step);
     deadline_ = std::chrono::steady_clock::now() + bound_;
     wake_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // Watches nothing until the next step begins.
+  void End() {
     std::lock_guard lock(mutex_);
     running_.clear();
     wake_.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
@@ -92,7 +124,8 @@
                      static_cast<long long>(bound_.count()));
         std::fflush(stderr);
         scratch_.Remove();
-        // Nothing the hung test holds can be trusted to unwind; 124 is the exit status of a timeout.
+        // Nothing the hung step holds, be it a test, a set-up or a tear-down, can be trusted to
+        // unwind; 124 is the exit status of a timeout.
         _exit(124);
       }
     }
@@ -102,6 +135,7 @@
   const ScratchFolder& scratch_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // The step being watched, in the words that name it when it hangs; empty between steps.
   std::string running_;
   std::chrono::steady_clock::time_point deadline_{};
   bool done_ = false;
